The schoolbook long division on digit strings is written out twice, once in divideBig and once in modulo. The padding of a number's digits with zeros down to a smaller exponent is likewise repeated for both operands in addBig and again in modulo. A correction to either piece has to be made in several places, and a missed copy would let division and MOD disagree about the same digits. Please give the division step and the exponent alignment one definition each, with their preconditions stated there. Results, rounding and errors must stay exactly as they are.

In divideBig, the loop over the dividend appends one digit to remainder, strips leading zeros, subtracts y.digits while compareWhole says it still fits, and counts the subtractions as the quotient digit. In modulo, the loop over its own dividend does the same, except that it does not count, because MOD needs the remainder alone. The two bodies are one algorithm, and nothing in the code ties them together.

The second repetition is smaller. addBig builds a and b by appending as many zeros as the operand's exponent exceeds the common one, and modulo builds dividend and divisor with the same expression, written with arrows instead of dots. That makes four copies of one expression whose cast to std::size_t is only safe when the target exponent is not above the operand's own. Both functions satisfy this by taking std::min of the two exponents, but the expression itself does not state the condition.

The more important unstated condition belongs to the division. The loop yields a single digit per step only if the remainder is below the divisor before the next digit comes down. It terminates only if the divisor is not zero, because a zero divisor stripped of its leading zeros is an empty string that can be subtracted forever. divideBig has comments on both points, while modulo has one only on the zero divisor, at its top. I want these conditions to stand on the code that depends on them.

I therefore add two small helpers. digitsAtExponent takes a Big and an exponent and returns the padded digits. divisionStep takes the remainder by reference, the next digit and the divisor, updates the remainder and returns the quotient digit. divideBig appends that digit to out.digits, and modulo ignores it. The remainder has to be an in-out parameter because it carries over from one digit to the next, and divideBig still inspects it after the loop to set exact.

The obvious alternative is to let modulo call divideBig and read the remainder from there. That does not fit: divideBig appends shift zeros to the dividend so that the quotient runs on into the fraction, and what is left at the end belongs to that extended dividend, not to the whole-number division that MOD needs. I would have to add a mode or another output parameter to suppress the shift, and modulo would collect quotient digits only to discard them. Sharing the single step keeps each function's setup where it is.

I also leave the zero padding in divideBig alone. It looks similar, but it appends a number of zeros chosen for precision and does not align two operands to a common exponent. Expressing it through digitsAtExponent would mean computing an exponent only to have the helper turn it back into the same count, which is harder to read than the present line.

MOD of 5.5 and 2 is a good check. The common exponent is -1, so today dividend is "55" and divisor is "20". After the first digit the remainder is "5", which is below 20. After the second it is "55", and two subtractions leave "15", which means 1.5 at exponent -1. With the helpers, digitsAtExponent returns the same "55" and "20", the first divisionStep returns 0 and leaves "5", and the second returns 2 and leaves "15". The result is the same; the only difference is that the digits 0 and 2 are now computed and ignored.

For addBig, take 12.5 plus 0.75, that is "125" at exponent -1 and "75" at exponent -2. The present lines give a as "1250" and b as "75", and digitsAtExponent gives the same two strings for exponent -2. For the operand that already has the smaller exponent the count of zeros is 0, so its digits come back unchanged. The padding on the left to a common length follows as before, so a and b stay non-const.

The edge cases keep their present handling. A zero dividend leaves an empty remainder, since stripLeadingZeros removes a lone zero and an empty string compares below any nonzero divisor. modulo still strips both strings before the loop, which compareWhole needs for the divisor because it compares lengths first. A zero divisor remains the caller's responsibility, as it is now. The comment at the top of divideBig speaks of a subtraction loop below, which will no longer be there, so it has to refer to divisionStep instead.

Since this is a refactor, tests should pin down values that already hold. I would cover MOD of 5.5 and 2 as 1.5, the same with -5.5 as -1.5, and MOD of 0.3 and 0.1 as 0. For division, a quotient that does not terminate and has a wide operand probably reaches divideBig, and its last digits are worth checking. A sum of two wide numbers with different exponents covers the alignment. These go through the public functions, so no test needs access to the helpers.

@@ -166,6 +166,13 @@
     return d;
 }
 
+// The digits of b counted in units of 10^exponent, which must not be above b's own exponent: 12.5
+// at exponent -2 is "1250".
+std::string digitsAtExponent(const Big& b, int exponent)
+{
+    return b.digits + std::string(std::size_t(b.exponent - exponent), '0');
+}
+
 // Magnitudes of two digit strings of one length.
 int compareAligned(const std::string& a, const std::string& b)
 {
@@ -194,8 +201,8 @@
     // for the carry: 12.5 + 0.75 becomes 01250 + 00075 = 01325 at exponent -2, which is 13.25. The
     // result can have leading zeros.
     const int exponent = std::min(x.exponent, y.exponent);
-    std::string a = x.digits + std::string(std::size_t(x.exponent - exponent), '0');
-    std::string b = y.digits + std::string(std::size_t(y.exponent - exponent), '0');
+    std::string a = digitsAtExponent(x, exponent);
+    std::string b = digitsAtExponent(y, exponent);
     const std::size_t length = std::max(a.size(), b.size()) + 1;
     a.insert(0, length - a.size(), '0');
     b.insert(0, length - b.size(), '0');
@@ -262,11 +269,28 @@
     return out;
 }
 
+// One step of long division: brings the next dividend digit down to the remainder, leaves there
+// what the divisor does not cover and returns the quotient digit. The divisor must have no leading
+// zeros and must not be zero, or the loop would never end.
+int divisionStep(std::string& remainder, char next, const std::string& divisor)
+{
+    remainder.push_back(next);
+    stripLeadingZeros(remainder);
+    int digit = 0;
+    // The remainder must be below the divisor before each new digit comes down, and is so again
+    // afterwards: at most nine subtractions follow and the result is a single digit.
+    while (compareWhole(remainder, divisor) >= 0) {
+        remainder = subtractWhole(remainder, divisor);
+        ++digit;
+    }
+    return digit;
+}
+
 // x / y with at least `significant` digits (truncated: the rounding looks at the last); `exact`
 // tells whether nothing was left over.
 Big divideBig(Big x, Big y, int significant, bool* exact = nullptr)
 {
-    // y must not be zero: with no divisor digits the subtraction loop below would never end.
+    // y must not be zero: with no divisor digits divisionStep would never end.
     stripLeadingZeros(x.digits);
     stripLeadingZeros(y.digits);
     Big out;
@@ -277,18 +301,8 @@
     const std::string dividend = x.digits + std::string(std::size_t(shift), '0');
     out.exponent = x.exponent - y.exponent - shift;
     std::string remainder;
-    for (const char c : dividend) {
-        remainder.push_back(c);
-        stripLeadingZeros(remainder);
-        int digit = 0;
-        // The remainder is below y before each new digit comes down, so at most nine subtractions
-        // follow and the result is a single digit.
-        while (compareWhole(remainder, y.digits) >= 0) {
-            remainder = subtractWhole(remainder, y.digits);
-            ++digit;
-        }
-        out.digits.push_back(char('0' + digit));
-    }
+    for (const char c : dividend)
+        out.digits.push_back(char('0' + divisionStep(remainder, c, y.digits)));
     // An empty remainder is zero, as stripLeadingZeros leaves it.
     if (exact)
         *exact = remainder.empty();
@@ -550,17 +564,14 @@
     // is 0, not the 0.09999... of fmod. Its sign is the dividend's.
     const int exponent = std::min(x->exponent, y->exponent);
     // For 5.5 and 2 the common exponent is -1: 55 and 20 leave 15, so 1.5; for -5.5 it is -1.5.
-    std::string dividend = x->digits + std::string(std::size_t(x->exponent - exponent), '0');
-    std::string divisor = y->digits + std::string(std::size_t(y->exponent - exponent), '0');
+    std::string dividend = digitsAtExponent(*x, exponent);
+    std::string divisor = digitsAtExponent(*y, exponent);
     stripLeadingZeros(dividend);
     stripLeadingZeros(divisor);
     std::string remainder;
-    for (const char c : dividend) {
-        remainder.push_back(c);
-        stripLeadingZeros(remainder);
-        while (compareWhole(remainder, divisor) >= 0)
-            remainder = subtractWhole(remainder, divisor);
-    }
+    // Only the remainder is wanted here; the quotient's digits are ignored.
+    for (const char c : dividend)
+        divisionStep(remainder, c, divisor);
     Big r;
     r.negative = x->negative;
     r.digits = remainder;
